The PNG lookup texture is encoded by Qt from a full image that is painted one pixel at a time. The colour space chunk is then spliced in at a fixed byte offset, and nobody checks whether the encoding worked. If it fails, the export is a stray fragment instead of a picture.

Please have the PNG export write its own file, as the OpenEXR export does, and make use of the rows being identical so that tall textures stay cheap. The decoded texels, the 8 and 16 bit depths and the sRGB marking must stay as they are; the encoded bytes may differ.

Today `writePngRamp` samples one row of texels and builds a `QImage` of `options.size` by `options.height`. It calls `setPixelColor` for every pixel, saves the image into a `QBuffer`, and passes the bytes to `withSrgbChunk`. That function cuts the file after 33 bytes and inserts a 13-byte sRGB chunk. The result is a correct picture as long as each of those steps does what the next one assumes.

The weak point is that the writer depends on an encoder it does not control and then patches its output. `AfterHeader` assumes that the signature and the header chunk come first, which PNG does guarantee for a valid file. The result of `image.save` is ignored, however. If it returns false and `bytes` stays empty, `left` and `mid` both give nothing, and the export consists of the 13 bytes of the sRGB chunk alone. Nothing tells the caller that this is not a PNG.

The second weakness is wasted work. A ramp is one row repeated, yet the inner loop over `y` stores the same `QColor` once for each row. A texture of 256 by 64 takes 16384 `setPixelColor` calls to express 256 colours. Qt's encoder then receives 64 full rows and has to find out for itself that they are equal, although this writer knows it from the start.

A smaller step would be to fill one scanline and copy it to the others. That removes the per-pixel calls but keeps the splice and the unchecked save. Setting a colour space on the image would avoid the splice, but the comment above `withSrgbChunk` says that Qt then writes an ICC profile, which is exactly what this code wants to avoid. Checking the result of `save` would only raise the question of what to return instead.

So I write the PNG directly. The format needs little here: the signature, an `IHDR` chunk, the `sRGB` chunk, one `IDAT` chunk and an empty `IEND` chunk. `pngCrc` already computes the checksum that every chunk ends with, and `appendBig` already gives the byte order. The only missing part is the zlib stream, and `qCompress` supplies that from Qt's core library. It puts four bytes of its own, the uncompressed length, in front of the stream, so I drop them with `mid(4)`.

`withSrgbChunk` becomes the more general `appendPngChunk`, which takes a type and its data. The length field counts the data only, while the checksum covers the type and the data together, as the present code already has it for the one chunk it writes. For the sRGB chunk, this gives the same 13 bytes as today: a length of 1, the type, a zero byte for the perceptual intent, and the checksum. It still follows the header chunk directly, so it still starts at byte 33.

The texel values must not move. `pngRow` keeps the clamp to 0..1 and the `std::lround` of the value times 255 or 65535 as they stand. A stored component of 0.5 is 127.5 before rounding, so it is 128 in 8 bits today and 128 afterwards. In 16 bits it is 32767.5, which rounds to 32768 and goes out as the bytes 0x80 and 0x00. A component of 1.3 is clamped first and comes out as 255 or 65535 in both versions.

PNG's line filters are how I make use of the equal rows. Each scanline begins with a byte that names its filter. The filter called Up stores each byte as its difference from the byte above it, so every scanline after the first is the filter byte 2 followed by zeros. At 256 by 64 in 8 bits, a scanline is 769 bytes and the raw data is 49216 bytes, of which only the first 769 say anything about the gradient. Runs of zeros are what deflate compresses best.

For the first scanline I use the filter Sub, which stores the difference from the same channel of the texel to the left. Neighbouring texels of a gradient are usually close, so these differences are mostly small and repetitive. Two texels with red 128 and 130 and no green or blue are stored as 128, 0, 0, 2, 0, 0. If red falls from 130 to 128 instead, the difference is -2, which wraps to 254, and the decoder adds it back modulo 256. The subtraction therefore goes through `quint8` values and the result is cut to one byte.

The distance to the left neighbour is counted in bytes: 3 for an 8-bit texel and 6 for a 16-bit one. Sub works on bytes and not on 16-bit numbers, so high bytes are compared with high bytes and low bytes with low bytes. The bytes of the first texel have no neighbour and are stored as they are. If this distance were wrong, the file would still decode without an error but show wrong colours, so it is the detail that most needs a test at both depths.

The scanlines are still laid out in full before compression, because `qCompress` takes one block. That needs about as much memory as the present image: 3 bytes a texel in 8 bits, and 6 instead of the 8 of `Format_RGBX64` in 16 bits. Streaming through zlib itself would avoid the block, but it would mean a new library dependency for a texture whose default height is 1, and I do not think that is worth it. At height 1 there is just the Sub scanline.

The depth is chosen as before: 16 gives 16 bits, and any other value gives 8, including the 0 that stands for the format's default. The header chunk records that depth and colour type 2, which is RGB without alpha. The old image formats carry no alpha either, so a reader should see the same kind of picture. The encoded bytes do differ from today's. Qt probably also writes a resolution chunk, which means nothing for a texture, and that would be absent.

Two comments need to follow the code. The one at the top of the file says that Qt encodes the PNG, and the one in `pngRampFormat` points at the clamp in `writePngRamp`, which now lives in `pngRow`. The `clamps` flag itself stays set, because the clamp is still there. `QBuffer` and `QImage` are no longer needed here, and `QByteArray` is the include that declares `qCompress`.

A test should load the written bytes with `QImage` and compare every texel with the clamped and rounded output of `rampTexels`, at both depths and at a height of 1 and of several rows. The gradient should both rise and fall in some channel so that the wrapped differences are exercised, and one stop should lie above 1. The test should also check that the sRGB chunk starts at byte 33, and that the last row equals the first, which pins down the Up scanlines.

@@ -1,8 +1,8 @@
 /*
  * Draws a gradient as a lookup texture: one row of texels, repeated for the height asked.
- * rampTexels samples the row for both writers. The PNG writer clamps the stored values, rounds
- * them to 8 or 16 bits and adds a colour space chunk to what Qt encodes. The OpenEXR writer builds
- * its file byte by byte, with values turned to linear light and not clamped.
+ * rampTexels samples the row for both writers, and each builds its file byte by byte. The PNG
+ * writer clamps the stored values, rounds them to 8 or 16 bits and stores the repeated rows as
+ * differences of zero. The OpenEXR writer turns the values to linear light and does not clamp them.
  */
 #include "core/formats/ramptexture.h"
 
@@ -10,8 +10,7 @@
 #include "core/formats/binarywriting.h"
 #include "core/formats/gradientformats.h"
 
-#include <QBuffer>
-#include <QImage>
+#include <QByteArray>
 
 #include <glm/gtc/packing.hpp>
 
@@ -128,6 +127,49 @@
 
 namespace {
 
+// One row of texels as PNG stores them before filtering: red, green and blue in turn, a byte each,
+// or two with the high byte first where deep is set.
+QByteArray pngRow(const std::vector<Color> &texels, bool deep)
+{
+    QByteArray row;
+    for (const Color &texel : texels) {
+        // Clamped before rounding, because a value above 1 would not fit the integer channels. In
+        // 8 bits, 0.5 becomes 127.5 and rounds to 128.
+        const glm::vec3 c = glm::clamp(texel._color, 0.0f, 1.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (deep) {
+                appendBig(row, quint16(std::lround(c[channel] * 65535.0f)));
+            } else {
+                row.append(char(std::lround(c[channel] * 255.0f)));
+            }
+        }
+    }
+    return row;
+}
+
+// The row repeated for the height, each scanline led by the number of its filter. Filters work on
+// bytes, modulo 256, whatever the depth.
+QByteArray pngScanlines(const QByteArray &row, int texelBytes, int height)
+{
+    constexpr char Sub = 1;
+    constexpr char Up = 2;
+    QByteArray lines;
+    lines.reserve((row.size() + 1) * height);
+    // The first scanline holds differences from the texel to the left, which are small along a
+    // gradient. The first texel has none to its left and is stored as it is.
+    lines.append(Sub);
+    for (int i = 0; i < row.size(); ++i) {
+        const int left = i < texelBytes ? 0 : quint8(row.at(i - texelBytes));
+        lines.append(char(quint8(row.at(i)) - left));
+    }
+    // The others hold differences from the scanline above, which is the same row: all zero.
+    for (int y = 1; y < height; ++y) {
+        lines.append(Up);
+        lines.append(row.size(), '\0');
+    }
+    return lines;
+}
+
 // PNG's CRC-32 (ISO 3309) of a chunk's type and data.
 quint32 pngCrc(const QByteArray &bytes)
 {
@@ -142,44 +184,40 @@
     return ~crc;
 }
 
-// The sRGB chunk (rendering intent 0, perceptual) after the header chunk,
-// which says the texels are sRGB-encoded as plainly as PNG can: Qt would
-// write an ICC profile instead.
-QByteArray withSrgbChunk(const QByteArray &png)
-{
-    // Signature, then the header chunk's length, type, data and checksum: 33 bytes in all.
-    constexpr qsizetype AfterHeader = 8 + 4 + 4 + 13 + 4;
-    const QByteArray body = QByteArray("sRGB", 4) + QByteArray(1, '\0');
-    QByteArray chunk;
-    // The length counts the single data byte only, while the checksum covers the type as well.
-    appendBig(chunk, quint32(1));
-    chunk.append(body);
-    appendBig(chunk, pngCrc(body));
-    return png.left(AfterHeader) + chunk + png.mid(AfterHeader);
+// A chunk: length, type (four letters), data and checksum.
+void appendPngChunk(QByteArray &file, const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type, 4) + data;
+    // The length counts the data only, while the checksum covers the type as well.
+    appendBig(file, quint32(data.size()));
+    file.append(body);
+    appendBig(file, pngCrc(body));
 }
 
 QByteArray writePngRamp(const ColorGradient &gradient, GradientWeight weight, GradientMix mix, const QString &,
                         const ExportOptions &options, const TargetKeys *)
 {
     const std::vector<Color> texels = rampTexels(gradient, weight, mix, options.size);
+    // Only 16 bits selects the deep texture; any other depth gives 8 bits.
     const bool deep = options.bits == 16;
-    QImage image(options.size, options.height, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    for (int x = 0; x < options.size; ++x) {
-        // Clamped before rounding, because a value above 1 would not fit the integer channels. In
-        // 8 bits, 0.5 becomes 127.5 and rounds to 128.
-        const glm::vec3 c = glm::clamp(texels[std::size_t(x)]._color, 0.0f, 1.0f);
-        const QColor colour = deep ? QColor::fromRgba64(quint16(std::lround(c.r * 65535.0f)), quint16(std::lround(c.g * 65535.0f)),
-                                                         quint16(std::lround(c.b * 65535.0f)))
-                                   : QColor(int(std::lround(c.r * 255.0f)), int(std::lround(c.g * 255.0f)),
-                                            int(std::lround(c.b * 255.0f)));
-        for (int y = 0; y < options.height; ++y)
-            image.setPixelColor(x, y, colour);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return withSrgbChunk(bytes);
+    QByteArray header;
+    appendBig(header, quint32(options.size));
+    appendBig(header, quint32(options.height));
+    header.append(char(deep ? 16 : 8));
+    // Colour type 2 is RGB without alpha; then the only compression and filter methods there are,
+    // and no interlacing.
+    header.append(char(2));
+    header.append(3, '\0');
+    const QByteArray scanlines = pngScanlines(pngRow(texels, deep), deep ? 6 : 3, options.height);
+
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    appendPngChunk(file, "IHDR", header);
+    // Rendering intent 0, perceptual: says the texels are sRGB-encoded as plainly as PNG can.
+    appendPngChunk(file, "sRGB", QByteArray(1, '\0'));
+    // qCompress puts the uncompressed length, 4 bytes, before the zlib stream that PNG wants.
+    appendPngChunk(file, "IDAT", qCompress(scanlines).mid(4));
+    appendPngChunk(file, "IEND", QByteArray());
+    return file;
 }
 
 QByteArray writeExrRamp(const ColorGradient &gradient, GradientWeight weight, GradientMix mix, const QString &,
@@ -197,7 +235,7 @@
                           {}, nullptr, nullptr, nullptr, writePngRamp,
                           {.positions = true, .blend = false, .closingStop = true, .step = float(1.0 / 255.0)}};
     format.binary = true;
-    // Matches the clamp in writePngRamp; exrRampFormat does not set it, as its writer keeps values
+    // Matches the clamp in pngRow; exrRampFormat does not set it, as its writer keeps values
     // above 1.
     format.clamps = true;
     return format;
